Usage errors for refused option values say what is expected but not what is wrong with the value given. A number too big for int is answered with "an integer is required", which is false advice, and an empty value appears as a bare pair of quotes. An encoding name that misses only by case or punctuation gets just the list. Values are also pasted in raw, so a long or multi-line one floods the terminal. Messages about refused integers and encodings should state the reason, suggest the near name, and quote the value briefly on one line. Status 2 and the accepted values stay.

Three places refuse an option's value: encodingChoice for an unknown name, checkOptionValue for an integer outside its range, and CliArgs::integer for text that toInt cannot read. Each one builds a sentence around the raw value and throws a CliError with status 2. The refusals themselves are right. What is weak is what the user learns from them.

The clearest fault is in CliArgs::integer. It calls toInt and, when that fails, says that the option needs an integer. But toInt fails for two different reasons: the text is not a number, or the number does not fit in int. For "99999999999" the message claims that an integer is required and then quotes a perfectly good integer. The user is told to fix something that is not broken.

checkOptionValue is better off, because its message includes the range. Still, the single condition `!ok || v < option.range->low || v > option.range->high` joins three causes, and the text does not say which one applied. The conversion to qlonglong also has a limit of its own: a number of twenty or more significant digits gives ok == false, exactly as "1x" does. So the ok flag alone cannot separate "not a number" from "far too large".

The unknown-encoding message lists the permitted names, which is useful, but it leaves the comparison to the reader. The check for "auto" is case-sensitive, so "AUTO" falls through to the lookup, which probably does not know it, and ends in the error. The program's own short display names include "UTF-16 LE", while the names it looks up are spelled like "UTF-16LE". If the lookup has no alias for the spaced form, someone who copies the displayed name is refused with only a list to study.

All three messages also paste the value in unchanged. A shell substitution can easily put a whole file's contents, line breaks included, behind an option. The useful part of the message then drowns. I want the value shown on one line and at a bounded length, so a small quoted helper writes control characters as \x0a and the like, and cuts after 60 UTF-16 units with "..." to mark the cut. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so the message does not end in half a character.

I leave backslashes in the value alone. Escaping them would make the notation fully unambiguous, but it would also change how ordinary values look, and this is a message for a person, not something to be parsed back. An ordinary short value without control characters is therefore quoted exactly as it is today.

For integers I add integerFault, which takes the value and an IntRange and returns one sentence. It trims the value as both callers do and reports an empty one first. Then it looks at the characters themselves: an optional sign followed by ASCII digits is a number, and anything else is not. Only after that does it convert. If the conversion to 64 bits succeeds, the comparison with range.low decides between too small and too large; if it fails, the sign decides. This is why I inspect the digits instead of relying on ok.

CliArgs::integer has no declared range to hand, so it passes the limits of int. That lets both callers share one helper, and the bound in the sentence is the one that really applied. Declared ranges are checked during parsing, so this message probably appears only for options without a range or for flags read as numbers. I could report the overflow with a special case inside CliArgs::integer, but checkOptionValue needs the same distinction, and two copies of the digit test would drift apart.

The encoding hint compares names by their letters and digits only, in lower case. I prefer this to an edit distance. Encoding names differ by a single digit, so a distance measure would happily offer ISO-8859-2 for ISO-8859-3, which is a different code page and would be bad advice. Ignoring case and punctuation suggests a name only when the user has clearly written that name. I also keep the suggestion a question and do not accept the near name silently, since that would change what the option takes.

In each message the existing sentence stays as it is and the reason follows as a further sentence. Scripts or tests that look for the old wording inside the message still find it for ordinary values. A check that compares the whole text exactly would notice the addition, and so would one that uses a long value or one with control characters; I should look for such checks in the tests. The status argument stays 2 in all three throws.

Take an option named interline with the range 1 to 10 and the value "12". Today the text is: Opcja --interline wymaga liczby całkowitej od 1 do 10, podano "12". With the new code the same sentence is followed by: Liczba jest za duża (najwyżej 10). The value "1x" gets the same first sentence with "1x" in it, followed by: To nie jest liczba całkowita. For "99999999999999999999", where toLongLong fails, the reason is still that the number is too large.

Now take CliArgs::integer for spacing with "99999999999". Today it answers: Opcja --spacing wymaga liczby całkowitej, podano "99999999999". The new text goes on: Liczba jest za duża (najwyżej 2147483647). An empty value, such as a flag carries, now ends with: Wartość jest pusta. For the encoding "AUTO", the list of names is followed by: Czy chodziło o "auto"?

A test should pin down the reason for each kind of value: empty, text, below the range, above it, and beyond 64 bits with either sign. It should also check that "+5" and " 5 " still pass a range that holds 5, that a value with a line break gives a one-line message, and that exactly 60 units are shown whole while 61 are cut. For encodings, one name that differs only by case should get the suggestion, and one that resembles nothing should get the list alone. Status 2 belongs in every one of these refusals.

@@ -2,7 +2,8 @@
  * Shared pieces that main and the operation files use: two function-local registries that each
  * file's static registrar fills before main runs, the range check and messages for integer
  * options, the choice of input encoding, and the CliArgs accessors. Usage errors carry status 2,
- * other failures keep CliError's default of 1.
+ * other failures keep CliError's default of 1. A message about a refused value quotes it on one
+ * line, shortened when long, and says what is wrong with it where that can be told.
  */
 #include "cli/CliOperation.h"
 
@@ -10,10 +11,67 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace kalmo::cli {
 
+namespace {
+
+// How many UTF-16 units of a refused value a message shows.
+constexpr qsizetype kQuotedLimit = 60;
+
+// A refused value as the messages show it: control characters written like \x0a, so that the
+// message stays on one line, and "..." in place of what goes beyond kQuotedLimit.
+QString quoted(const QString& value)
+{
+    QString head = value.left(kQuotedLimit);
+    const bool cut = head.size() < value.size();
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+    QString shown;
+    for (const QChar c : std::as_const(head)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The letters and digits of a name in lower case: "utf-16 le" and "UTF-16LE" give the same.
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// What to add after the message about an unknown encoding: that the name is empty, or the allowed
+// name it differs from only in case, spaces or punctuation; nothing when there is none.
+QString encodingHint(const QString& name, const QStringList& allowed)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral(" Wartość jest pusta.");
+    const QString bare = bareName(name);
+    const auto match = std::find_if(allowed.begin(), allowed.end(),
+        [&bare](const QString& known) { return bareName(known) == bare; });
+    if (match == allowed.end())
+        return {};
+    return QStringLiteral(" Czy chodziło o \"%1\"?").arg(*match);
+}
+
+}  // namespace
+
 // Tries the three fixed choices first, then any encoding name encodingFromName knows, mapped
-// through choiceOf. Anything else is a usage error that lists "auto" and the known names.
+// through choiceOf. Anything else is a usage error that lists "auto" and the known names, with
+// encodingHint's remark after them.
 EncodingChoice encodingChoice(const QString& name)
 {
     if (name == QLatin1String("auto"))
@@ -24,8 +82,10 @@
         return EncodingChoice::Utf8;
     if (const std::optional<TextEncoding> named = encodingFromName(name))
         return choiceOf(*named);
-    throw CliError(QStringLiteral("Nieznane kodowanie \"%1\" (dozwolone: auto, %2).")
-                       .arg(name, knownEncodingNames().join(QStringLiteral(", "))),
+    QStringList allowed{QStringLiteral("auto")};
+    allowed += knownEncodingNames();
+    throw CliError(QStringLiteral("Nieznane kodowanie \"%1\" (dozwolone: %2).%3")
+                       .arg(quoted(name), allowed.join(QStringLiteral(", ")), encodingHint(name, allowed)),
         2);
 }
 
@@ -62,10 +122,30 @@
     return QStringLiteral("liczby całkowitej od %1 do %2").arg(range.low).arg(range.high);
 }
 
+// A sentence saying why a refused value is not an integer within the range. The digits are looked
+// at first, because the conversion fails for a number beyond 64 bits just as it does for text.
+QString integerFault(const QString& value, const IntRange& range)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Wartość jest pusta.");
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return QStringLiteral("To nie jest liczba całkowita.");
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (ok ? v < range.low : negative)
+        return QStringLiteral("Liczba jest za mała (co najmniej %1).").arg(range.low);
+    return QStringLiteral("Liczba jest za duża (najwyżej %1).").arg(range.high);
+}
+
 }  // namespace
 
 // Values are trimmed and read as a 64-bit integer, so a number beyond int is compared rather than
-// wrapped. With range 0..99999999, " 12 " passes, while "99999999999" or "1x" raise status 2.
+// wrapped. With range 0..99999999, " 12 " passes, while "99999999999" (too large) or "1x" (not an
+// integer) raise status 2.
 void checkOptionValue(const OptionDefinition& option, const QString& value)
 {
     if (!option.range)
@@ -73,8 +153,9 @@
     bool ok = false;
     const qlonglong v = value.trimmed().toLongLong(&ok);
     if (!ok || v < option.range->low || v > option.range->high)
-        throw CliError(QStringLiteral("Opcja --%1 wymaga %2, podano \"%3\".")
-                           .arg(option.name, rangeText(*option.range), value),
+        throw CliError(QStringLiteral("Opcja --%1 wymaga %2, podano \"%3\". %4")
+                           .arg(option.name, rangeText(*option.range), quoted(value),
+                                integerFault(value, *option.range)),
                        2);
 }
 
@@ -111,15 +192,20 @@
 }
 
 // def is returned only when the option is absent. A present value that is not an integer, such as
-// the empty value of a flag, is a usage error.
+// the empty value of a flag, or that does not fit in int is a usage error saying which it is.
 int CliArgs::integer(const QString& name, int def) const
 {
     if (!values.contains(name))
         return def;
+    const QString given = values.value(name);
     bool ok = false;
-    const int v = values.value(name).trimmed().toInt(&ok);
-    if (!ok)
-        throw CliError(QStringLiteral("Opcja --%1 wymaga liczby całkowitej, podano \"%2\".").arg(name, values.value(name)), 2);
+    const int v = given.trimmed().toInt(&ok);
+    if (!ok) {
+        const IntRange whole{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        throw CliError(QStringLiteral("Opcja --%1 wymaga liczby całkowitej, podano \"%2\". %3")
+                           .arg(name, quoted(given), integerFault(given, whole)),
+                       2);
+    }
     return v;
 }
 
